When a module's source leaves out extern "C" on an exported function, the library still exports that function, but under its C++ mangled name. Load then refuses the module with a text that only says the plain name is lacking. That misleads the author, who can see the function in the source. For modules built with GCC or Clang, the refusal should also say which of the missing names are exported as C++ functions with the expected parameters. Such a module must still be refused, and the refusal text must stay as it is when no missing name is found that way.

Load asks the library for each exported name by its plain spelling and collects the ones for which FindSymbol gives null. If any are missing, it closes the library and sets error to the text built by LacksNames, which gives the count and the names joined with commas. That text is correct, but it treats two different faults as one.

The first fault is that the function really is absent, because nobody wrote it or its source file was not linked. The second is that the function is written and exported, but without extern "C", so the compiler gives it a C++ mangled name. FindSymbol returns null for the plain name in both cases, and the loop records nothing beyond the fact that the lookup failed. The author in the second case reads that a function is lacking while looking straight at its definition.

The loader is well placed to tell the two apart. At the moment of the miss it still holds an open handle, and it knows the kind of function it expects from the index: fixed-text function, GetModuleDefinition, or entry. Each kind has one fixed signature, so the mangled spelling can be worked out exactly, and one further lookup answers the question.

In the Itanium C++ ABI, which GCC and Clang follow, a function outside any namespace is spelled as _Z, then the length of its name, the name itself and the encoded parameter types. The return type is not part of it for an ordinary function. A fixed-text function takes no parameters, which is encoded as v, so GetModuleVersion becomes _Z16GetModuleVersionv. GetModuleDefinition takes a void pointer, so its ending is Pv.

The entry signature needs more care, because the ABI replaces repeated parts with substitutions. The int is i, and the pointer to pointer to Tavrel::IVariant is PPN6Tavrel8IVariantE. That second parameter registers Tavrel as S_, Tavrel::IVariant as S0_ and the single pointer to it as S1_. The third parameter is exactly that single pointer, so it is encoded as S1_. The last two reuse the namespace, which gives PNS_11IModuleInfoE and PNS_8IContextE.

Those strings are only right while EntryFunction, TextFunction and DefinitionFunction keep their present types. If a parameter changed and a string did not, the extra lookup would silently stop finding anything. I therefore put a static_assert with std::is_same_v next to each string, which spells out the signature it encodes. A change of type then stops the build at the place that needs attention. This needs the type_traits header.

One alternative is to accept a module whose functions are found under mangled names. I reject it, because this loader exists to open a module the way the host does, and the host looks up plain names. Accepting the mangled form would let a broken module pass here and fail in the real host. The mangled lookup therefore serves the text alone: its address is compared with null and then dropped, and the slot in symbols stays null.

Another alternative is to list the library's whole symbol table and search it for anything resembling a missing name. That would also catch functions with the wrong parameters or inside a namespace, but it needs a separate reader for each object file format. SharedLibrary.h offers only opening, finding a symbol by name and closing. A single exact lookup fits those calls and cannot mistake an unrelated symbol for the expected one.

For the wording, I keep the present sentence whole and add a clause after it. Take a module at ./a.so whose only fault is that GetModuleVersion lacks extern "C". Today the error is: module './a.so' lacks 1 of the 28 names: GetModuleVersion. With the change the same text continues with: ; exported as C++ functions, without extern "C": GetModuleVersion. Somebody who searches for the first part still finds it.

Now take a module that lacks GetState altogether and also has GetModuleVersion with C++ linkage. Both names appear in the first list, in the order of the export list, and only GetModuleVersion appears after the clause. If neither is found under a mangled name, the second list is empty and the clause is left out, so the text is exactly what it is today. Both lists need the same joining with commas, so I move that loop into a helper, JoinNames.

The order of operations in Load matters. The extra lookup needs the open handle, so it belongs inside the loop, at the point of the miss, and not in LacksNames, which runs after CloseSharedLibrary. The collected names are views of the string literals in kNames and not of memory inside the library, so they remain valid once it is closed. The cost falls on refused modules alone, since a name that resolves never reaches the second lookup.

There are limits I accept. A library built with the Microsoft compiler uses a different mangling, so the lookup finds nothing and the text stays as it is today. The same holds for a function declared in a namespace, one with other parameter types, or one whose mangled symbol the linker keeps hidden. In all of these the clause is simply absent, and the loader claims nothing that it has not found.

Callers should notice nothing beyond the longer text. Load still returns null for such a module and still sets error, and a module with all its names loads as before with error cleared. The header describes the text for missing names by its opening part, and that part remains true. Tests that compare the full text probably use libraries that leave the names out entirely, in which case their expected strings still match, but this should be confirmed by running them.

A new test would want a small library in which one function of each kind is defined without extern "C" and one name is absent altogether. It should pin down that Load gives null, that the first list holds all four names, and that the second holds the three C++ functions without the absent one. The entry is the most valuable of the three, because its encoding is the only one with substitutions. A library that merely lacks names should keep its exact present text.

@@ -2,14 +2,16 @@
  * Opens a module's shared library, looks up every name in the generated names file, and keeps each
  * address in mSymbols at the same index as kNames. Load is the only way to build a LoadedModule,
  * and it refuses an unusable path, a library that will not open or any missing name, so an
- * existing object holds a non-null address for every name. Entry, Text and Definition find an
- * address by index range and cast it to the matching function type. The destructor closes the
- * library.
+ * existing object holds a non-null address for every name. When a missing name is exported under
+ * its C++ mangled form, the refusal says so, since the function then only lacks extern "C". Entry,
+ * Text and Definition find an address by index range and cast it to the matching function type.
+ * The destructor closes the library.
  */
 #include "minihost/host/ModuleLoader.h"
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "minihost/host/SharedLibrary.h"
@@ -47,8 +49,46 @@
 constexpr std::size_t kFirstEntry = kDefinitionIndex + 1;
 constexpr std::size_t kNameCount = std::size(kNames);
 
+// The parameter types of each kind of function as they end its mangled name when the module's
+// source leaves out extern "C". The encoding is that of the Itanium C++ ABI, which GCC and Clang
+// follow; the return type is not part of it. Each static_assert spells out the signature that the
+// text above it encodes, so a changed function type cannot leave the text behind.
+constexpr std::string_view kTextParameters = "v";
+static_assert(std::is_same_v<TextFunction, char const* (*)()>);
+
+constexpr std::string_view kDefinitionParameters = "Pv";
+static_assert(std::is_same_v<DefinitionFunction, char const* (*)(void*)>);
+
+// S_ stands for Tavrel and S1_ for Tavrel::IVariant*, both met in the second parameter.
+constexpr std::string_view kEntryParameters =
+    "iPPN6Tavrel8IVariantES1_PNS_11IModuleInfoEPNS_8IContextE";
+static_assert(
+    std::is_same_v<EntryFunction,
+                   unsigned int (*)(int, Tavrel::IVariant**, Tavrel::IVariant*,
+                                    Tavrel::IModuleInfo*, Tavrel::IContext*)>);
+
 std::string CannotOpen(std::string const& path, std::string const& why) {
     return "cannot open module '" + path + "': " + why;
+}
+
+// The encoded parameters of kNames[index], chosen by the kind that the index falls in.
+constexpr std::string_view ParametersOf(std::size_t index) {
+    if (index < kDefinitionIndex) {
+        return kTextParameters;
+    }
+    if (index == kDefinitionIndex) {
+        return kDefinitionParameters;
+    }
+    return kEntryParameters;
+}
+
+// The name that kNames[index] is exported under when it is compiled as a C++ function:
+//   GetModuleVersion => "_Z16GetModuleVersionv"
+std::string MangledName(std::size_t index) {
+    std::string text = "_Z" + std::to_string(kNames[index].size());
+    text += kNames[index];
+    text += ParametersOf(index);
+    return text;
 }
 
 // Why a path cannot even be handed to the loader, or "" when it can.
@@ -63,13 +103,25 @@
     return std::string();
 }
 
-// "module '<path>' lacks N of the 28 names: a, b".
-std::string LacksNames(std::string const& path, std::vector<std::string_view> const& missing) {
+// The names as one text: "a, b".
+std::string JoinNames(std::vector<std::string_view> const& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// "module '<path>' lacks N of the 28 names: a, b". Those of the missing names that are exported
+// under their mangled form are named again after it:
+//   "...: a, b; exported as C++ functions, without extern "C": b"
+std::string LacksNames(std::string const& path, std::vector<std::string_view> const& missing,
+                       std::vector<std::string_view> const& mangled) {
     std::string text = "module '" + path + "' lacks " + std::to_string(missing.size()) + " of the " +
-                       std::to_string(kNameCount) + " names: ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        text += (i == 0 ? "" : ", ");
-        text += missing[i];
+                       std::to_string(kNameCount) + " names: " + JoinNames(missing);
+    if (!mangled.empty()) {
+        text += "; exported as C++ functions, without extern \"C\": " + JoinNames(mangled);
     }
     return text;
 }
@@ -110,18 +162,25 @@
     }
     std::vector<void*> symbols(kNameCount);
     std::vector<std::string_view> missing;
+    // Those of the missing names that the library exports under their mangled form.
+    std::vector<std::string_view> mangled;
     // Every name is tried, even after a miss, so the error lists all missing names.
     for (std::size_t i = 0; i < kNameCount; ++i) {
         std::string const name(ExportedNames()[i]);
         symbols[i] = FindSymbol(handle, name.c_str());
         if (symbols[i] == nullptr) {
             missing.push_back(ExportedNames()[i]);
+            // This lookup only explains the refusal. Its address is not kept, because the real
+            // host looks up plain names and would not find the function either.
+            if (FindSymbol(handle, MangledName(i).c_str()) != nullptr) {
+                mangled.push_back(ExportedNames()[i]);
+            }
         }
     }
     if (!missing.empty()) {
         // A refused module is not left loaded.
         CloseSharedLibrary(handle);
-        error = LacksNames(path, missing);
+        error = LacksNames(path, missing, mangled);
         return nullptr;
     }
     error.clear();
